The background menu test applies schemes 1, 3 and 5 but never 2 or 4, so a missing or wrongly wired item for those two could go unnoticed. Cover all five schemes, and make the disabled and background check tests fail clearly when a menu item is absent.

The background test applies schemes 1, 3, 5, 0 and 9 and compares items 1061 to 1065 with the scheme in force. Items 1062 and 1064 are therefore only ever expected to be unchecked. `IsMenuItemChecked` returns a plain bool, so it probably answers false for an id the menu does not contain, and in that case a layout without item 1062 would satisfy every comparison. `Disabled` has the same weakness, and its own comment admits it: when `FindMenuItem` gives null, the result is false, just as for an enabled item.

Adding 2 and 4 to the scheme list closes the first half, because each of the five items must then be checked once. That alone still leaves a missing item looking like a wrong check mark, and it does nothing for `Disabled`. I therefore put the lookup into one helper, `RequireItem`, which records a failure naming the id when the lookup gives null. `Disabled` uses it, and so does a new `Checked`, which the background test calls in place of `IsMenuItemChecked`. Changing `IsMenuItemChecked` itself would be wrong, since it belongs to the program and a quiet false is a reasonable answer there.

The helper has to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. Execution continues after the failure, so both callers still test the pointer before they go on. The comment above `Disabled` about a false result proving nothing stops being true, so it has to be replaced.

Take a menu without item 1062. Today, with scheme 1, the comparison for `i` equal to 1 expects false, probably gets false and passes. With the new helper the same step fails with "no menu item 1062". If item 1062 exists but scheme 2 checks 1063 instead, the present schemes never reveal it, while applying scheme 2 fails for both items. Schemes 0 and 9 still expect no check mark, but now on items known to exist.

@@ -78,11 +78,21 @@
   bktest::CTestHost m_owner;
 };
 
-// An id that is not in the menu also gives false, so a false result alone does not prove that the
-// item exists.
+// Looks the item up by id and fails the running test when the menu has none, so that a false
+// result of the two helpers below cannot pass for the state of an item that is not there.
+CBkMenuItem* RequireItem(CBkMenu& menu, int id) {
+  CBkMenuItem* item = CBkMenu::FindMenuItem(&menu, id, 0);
+  EXPECT_NE(nullptr, item) << "no menu item " << id;
+  return item;
+}
+
 bool Disabled(CBkMenu& menu, int id) {
-  CBkMenuItem* item = CBkMenu::FindMenuItem(&menu, id, 0);
+  CBkMenuItem* item = RequireItem(menu, id);
   return item && item->IsDisabled();
+}
+
+bool Checked(CBkMenu& menu, int id) {
+  return RequireItem(menu, id) && IsMenuItemChecked(&menu, id);
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
 TEST_F(MainMenus, TheBackgroundMenuChecksOnlyTheCurrentScheme) {
   CBkMenu menu;
   // 0 and 9 lie outside the five schemes, and for them no item may be checked.
-  for (int scheme : {1, 3, 5, 0, 9}) {
+  for (int scheme : {1, 2, 3, 4, 5, 0, 9}) {
     ASSERT_NE(nullptr, menu.CreateFromXml(L"menu_book_background.xml", m_owner.m_hWnd));
     ToolbarMenuState state;
     state.readingColour = scheme;
@@ -134,7 +144,7 @@
     // Scheme n belongs to item 1060 + n, so scheme 3 must check 1063 and leave the other four
     // clear.
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(scheme == i + 1, IsMenuItemChecked(&menu, 1061 + i)) << scheme << " " << i;
+      EXPECT_EQ(scheme == i + 1, Checked(menu, 1061 + i)) << scheme << " " << i;
   }
   ToolbarMenuState shown;
   shown.readingColour = 3;
